Several tests of the 8-bit intake and the exposure-group command line would still pass if values landed in the wrong place. The reader test looks at one sample, the grey map uses no pure green or blue pixel, Y goes unchecked, and the second group gives 1 for its rank and all three colour factors. Sharpen these so that a swapped sample, channel or group number fails. Also cover the 8-bit maps of single channels, and show that group numbers reach the merge input and steer an 8-bit selection to the right exposure and scale. Keep the existing checks.

These tests pin down where bytes and numbers end up, but several of their inputs are too uniform to do that. When neighbouring positions hold the same value, or only one position is compared, an exchange of two positions gives the same result and the test stays green. Nothing suggests that the program is wrong today. The weakness is in the tests: a later mistake in channel order or argument order could pass through them.

The reader test is the simplest case. The picture is 2 by 1, so it has six samples, yet only data[1] is compared with 0x80. A reader that got the second sample right and garbled the other five would pass. I want all six samples compared with the bytes 0x00, 0x80, 0xff, 0x01, 0x02 and 0x03. They all differ, so a shifted or exchanged sample shows. The old check on data[1] survives as one of the six comparisons.

The grey brightness map has a similar gap. Its four pixels are black, white, mid-grey and pure red. In the first three the channels are equal, so only the sum of the luminance weights matters there. Pure red isolates the weight 0.265. If the weights of green and blue were exchanged, all four pixels would keep their results, because their green and blue samples are equal everywhere.

Adding pure green and pure blue closes that gap. Green has luminance 0.67 and must give a distance of 0.17 from 0.5, while blue has luminance 0.065 and must give 0.435. With the weights exchanged these two results would trade places and both checks would fail. I also lay the six pixels out as three by two instead of one long row. Then a map that covered only the first row would leave the last three markers at -1, which a single-row picture cannot reveal.

exposure.h also offers maps of a single decoded channel through fill_brightness_map and BrightnessOf, and the 8-bit case deserves its own test. I use the samples 0, 51 and 102 in two different orders. Decoded they are 0, 0.2 and 0.4, so their distances from 0.5 are 0.5, 0.3 and 0.1. For the first pixel the red map must hold 0.5, the green map 0.3 and the blue map 0.1. The second pixel holds 102, 0 and 51, which gives 0.1, 0.5 and 0.3. A wrong channel offset or a wrong step between pixels therefore produces a visibly different number.

On the command line, group_line passes "640" for X and "0" for Y, and the position check looks at X but not at Y. Checking Y against 0 would say little, because GroupArgs already starts with Y equal to 0, so a parser that never stored Y would still pass. I change the fixed entry to "480" and compare a.Y with 480. The number of entries does not change, so the argument-count cases that also go through group_line keep their totals and their expected answers.

The second group has the same problem in a stronger form: its rank and its three colour factors are all "1". Any exchange among those four entries gives identical vectors. I give it the factors 1.5, 0.75 and 1.25 and keep the rank 1 and the scale 4, so the existing checks on those still hold. The three new factors are exact in single precision, so plain equality is right even though the parser rounds to single precision. If red and green were exchanged, red[1] would be 0.75 instead of 1.5 and the check would name it.

Parsing is only half of the path, since a merge reads these numbers from a MergeInput. The function add_group_numbers copies them there, with the ranks becoming ev, and a mistake in that copy would do the same harm as one in the parser. I compare all five vectors after the copy, using two groups whose factors differ from each other. I compare scale and ev with ASSERT_EQ, because the rest of the test depends on them and should not run on wrong numbers.

I then let the numbers do their work by running merge_select with Decode8 on two small 8-bit pictures held in memory. I considered running rawselect8 itself, but that would involve a raw converter and an output file, and a failure there could come from many causes. In memory the expected colours follow directly from the samples and the scale factors. The first group is the bright exposure, with rank 1 and scale 0.25, and the second is the dark one, with rank 2 and scale 4. Because find_dark_bright takes the largest value as darkest, iDark must become 1, which is not the 0 that a fresh MergeInput holds.

Four pixels cover the four routes. In the first, the bright exposure is white and the dark one holds 51, 128 and 204, whose luminance is about 0.44, so the dark one wins and is scaled by 4. In the second, the dark exposure is black and the bright one holds those same three samples, so the bright one wins and is scaled by 0.25. These two pixels show the ordinary choice by brightness map, with different samples in each channel.

The other two pixels take the fallbacks. In the third, the bright exposure holds 230 and the dark one 255. The bright one lies nearer to mid-grey, but its luminance of about 0.90 exceeds 0.82, so the dark exposure is taken and each channel becomes 4. In the fourth, the bright exposure holds 1 and the dark one 2. The dark one wins the map, but its luminance of about 0.008 is below 0.01, so the bright exposure is taken and each channel becomes 1/255 times 0.25. If iDark and iBright were exchanged, the third pixel would stay with 230 at scale 0.25 and fail. A "dark" exposure that holds the larger samples is not a realistic bracket, but it forces the fallback to pick a different exposure from the one the map chose.

Some practical details remain. The merge prints percentage lines, so I send them to a temporary file to keep the test output readable, and I pass a null side stream, which merge.h allows. The results are stored as floats, so I compare them with EXPECT_FLOAT_EQ against the value computed in double and rounded. The file needs merge.h for MergeInput and merge_select and cstdio for the temporary file. I include string and vector directly as well, because the tests use both. The test program already uses the parser and the maps, so the merge code is probably linked with it too, but that is worth confirming in the build.

The existing expectations all stay, whether unchanged or as part of a wider comparison. The new ones rest on what the headers state: the luminance weights, the 8-bit decode as byte over 255, the group layout and the selection thresholds. None of them fixes a message text or a behaviour that those headers leave open, so the tests should fail only when a value really goes to the wrong place.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assembly/reference/exif.h"
 #include "assembly/reference/exposure.h"
 #include "assembly/reference/groups.h"
+#include "assembly/reference/merge.h"
 #include "testsupport/fakes.h"
 #include "testsupport/testsupport.h"
 
@@ -43,7 +47,8 @@
   PPMImage_eight* img = readPPM_eight(good.c_str(), dir.path().c_str());
   ASSERT_EQ(img->x, 2);
   ASSERT_EQ(img->y, 1);
-  EXPECT_EQ(img->data[1], 0x80);
+  const unsigned char stored[] = {0x00, 0x80, 0xff, 0x01, 0x02, 0x03};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(img->data[k], stored[k]) << "sample " << k;
   // Releasing the samples needs the picture object, so it has to come before the delete, which
   // frees the object itself.
   release_picture(img);
@@ -53,17 +58,21 @@
 }
 
 // Black and white lie equally far from mid-grey, so both give 0.5. Pure red has a luminance of
-// 0.265, its weight alone, which gives 0.235.
+// 0.265, its weight alone, which gives 0.235. Pure green and pure blue show their own weights in
+// the same way. The picture has two rows, so the map must go past the first.
 TEST(EightBitIntake, GreyBrightnessMap) {
-  unsigned char pixels[] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0};
-  PPMImage_eight img{4, 1, pixels};
-  double values[4] = {-1, -1, -1, -1};
+  unsigned char pixels[] = {0,   0, 0, 255, 255, 255, 128, 128, 128,
+                            255, 0, 0, 0,   255, 0,   0,   0,   255};
+  PPMImage_eight img{3, 2, pixels};
+  double values[6] = {-1, -1, -1, -1, -1, -1};
   BRTImage map{values};
   CalculateBrightnessHDR_eight(&img, &map);
   EXPECT_EQ(values[0], 0.5);
   EXPECT_EQ(values[1], 0.5);
   EXPECT_DOUBLE_EQ(values[2], std::fabs(0.5 - 128 / 255.0));
   EXPECT_DOUBLE_EQ(values[3], std::fabs(0.5 - 0.265));
+  EXPECT_DOUBLE_EQ(values[4], std::fabs(0.5 - 0.67));
+  EXPECT_DOUBLE_EQ(values[5], std::fabs(0.5 - 0.065));
   // No picture, or none of its pixels: the map stays as it is.
   PPMImage_eight empty{0, 5, pixels};
   // The first call left 0.5 here, so the marker is set again to show that the next two calls write
@@ -74,10 +83,25 @@
   EXPECT_EQ(values[0], -1);
 }
 
+// The map of one channel measures that channel alone. Each pixel holds 0, 51 and 102 in another
+// order; their distances from mid-grey are 0.5, 0.3 and 0.1, so a wrong channel shows.
+TEST(EightBitIntake, ChannelBrightnessMaps) {
+  const unsigned char pixels[] = {0, 51, 102, 102, 0, 51};
+  const BrightnessOf channels[] = {BrightnessOf::Red, BrightnessOf::Green, BrightnessOf::Blue};
+  for (int c = 0; c < 3; ++c) {
+    double values[2] = {-1, -1};
+    fill_brightness_map(pixels, 2, 1, &sample_decode_eight, channels[c], values);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(values[i], std::fabs(0.5 - pixels[3 * i + c] / 255.0))
+          << "channel " << c << ", pixel " << i;
+    }
+  }
+}
+
 // Builds fourteen fixed entries with the count last, at index 13, and then the groups. A group is
 // six entries: path, rank, red, green, blue and scale.
 std::vector<const char*> group_line(const char* count, std::vector<const char*> groups) {
-  std::vector<const char*> argv = {"rawblend", "-",         "/w/d", "640", "0",    "-",     "-",
+  std::vector<const char*> argv = {"rawblend", "-",         "/w/d", "640", "480",  "-",     "-",
                                    "-",        "out/b.hdr", "True", "-",   "True", "False", count};
   argv.insert(argv.end(), groups.begin(), groups.end());
   return argv;
@@ -113,11 +137,12 @@
   // the edges of number reading: text after a blank in the path, a fraction that is inexact in
   // binary, a text that is no number and one too large for single precision.
   const auto argv = group_line("2", {"dir/a.DNG more", "2", "0.1", "16777217", "abc", "1e39",
-                                     "b.DNG", "1", "1", "1", "1", "4"});
+                                     "b.DNG", "1", "1.5", "0.75", "1.25", "4"});
   GroupArgs a;
   ASSERT_TRUE(parse_group_args(static_cast<int>(argv.size()), argv.data(), a));
   EXPECT_EQ(a.working_dir, "/w/d/");
   EXPECT_EQ(a.X, 640);
+  EXPECT_EQ(a.Y, 480);
   EXPECT_EQ(a.output_name, "out/b.hdr");
   EXPECT_EQ(a.mode, "True");
   EXPECT_EQ(a.luminance_switch, "True");
@@ -132,6 +157,55 @@
   // "abc" above reads as 0; neither makes the command line fail.
   EXPECT_EQ(a.scale[0], HUGE_VAL);
   EXPECT_EQ(a.scale[1], 4.0);
+  // The second group's factors all differ, so an exchange of two of them shows.
+  EXPECT_EQ(a.red[1], 1.5);
+  EXPECT_EQ(a.green[1], 0.75);
+  EXPECT_EQ(a.blue[1], 1.25);
+}
+
+// From the command line to the selected pixels. The second group has the higher rank and is
+// therefore the darkest exposure.
+TEST(GroupNumbers, ReachTheEightBitSelection) {
+  const auto argv = group_line("2", {"bright.DNG", "1", "0.5", "2", "3", "0.25",
+                                     "dark.DNG", "2", "1.5", "0.75", "1.25", "4"});
+  GroupArgs a;
+  ASSERT_TRUE(parse_group_args(static_cast<int>(argv.size()), argv.data(), a));
+  MergeInput in;
+  add_group_numbers(a, in);
+  ASSERT_EQ(in.scale, (std::vector<double>{0.25, 4}));
+  ASSERT_EQ(in.ev, (std::vector<double>{1, 2}));
+  EXPECT_EQ(in.red, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(in.green, (std::vector<double>{2, 0.75}));
+  EXPECT_EQ(in.blue, (std::vector<double>{3, 1.25}));
+  find_dark_bright(in.ev, &in.iDark, &in.iBright);
+  ASSERT_EQ(in.iDark, 1);
+  ASSERT_EQ(in.iBright, 0);
+
+  // Pixel by pixel: the dark exposure is best; the bright one is best; the bright one is best but
+  // above 0.82, so the dark one is taken; the dark one is best but below 0.01, so the bright one is.
+  unsigned char bright[] = {255, 255, 255, 51, 128, 204, 230, 230, 230, 1, 1, 1};
+  unsigned char dark[] = {51, 128, 204, 0, 0, 0, 255, 255, 255, 2, 2, 2};
+  const PPMImage_eight bright_img{4, 1, bright}, dark_img{4, 1, dark};
+  double bright_values[4], dark_values[4];
+  BRTImage bright_map{bright_values}, dark_map{dark_values};
+  CalculateBrightnessHDR_eight(&bright_img, &bright_map);
+  CalculateBrightnessHDR_eight(&dark_img, &dark_map);
+  in.samples = {bright, dark};
+  in.maps = {bright_values, dark_values};
+  in.P = 4;
+
+  float out[12] = {};
+  std::FILE* progress = std::tmpfile();  // takes the percentage lines
+  ASSERT_NE(progress, nullptr);
+  merge_select<Decode8>(in, out, nullptr, progress);
+  std::fclose(progress);
+  const unsigned char* const taken[] = {dark, bright, dark, bright};
+  const double scales[] = {4, 0.25, 4, 0.25};
+  for (int k = 0; k < 12; ++k) {
+    const int i = k / 3;
+    EXPECT_FLOAT_EQ(out[k], static_cast<float>(taken[i][k] / 255.0 * scales[i]))
+        << "pixel " << i << ", channel " << k % 3;
+  }
 }
 
 }  // namespace
